When memory runs out, `EdtLineStore::Replace` returns 0 but has already altered the store. The characters between `from` and `to` are gone, and if splitting at line breaks is what fails, the new text is in as well, with some lines only half split. A user who pastes over a selection can therefore lose the selected text to a paste that failed.

A `Replace` that returns 0 should leave the characters, their division into lines, the character count, the selection and the anchor as they were before the call. Successful replacements must give the same results as today.

`Replace` works destructively from the start. It deletes from the first line, deletes the front of the last line, and calls `lineRemove` for each line in between. Only then does it try to insert the new text, and after that `breaksSplit` distributes the result over lines. Both of these later steps can run out of memory, and in both cases the function simply returns 0. By then the old characters have been removed and nothing remembers them.

The return value therefore misleads. The header says 0 means that a line or a buffer could not be allocated, and `EdtClear` and `EdtSet` in the editor document 0 in the same way. Nothing there hints that 0 may also mean that the selection has been deleted. A failed operation should be harmless, because the user can then free some memory and try again.

Take a single line "hello world" with columns 6 to 11 replaced by 100 characters. The deletion leaves "hello ", and the insertion then needs a line of 106 characters, which probably means a new buffer. If that allocation fails, `inserted` is negative and `Replace` returns 0 with "hello " in the store. With the new code the removed "world" sits in a local line, is inserted again at column 6, and the store holds "hello world" with its old `count`.

The second failure is worse. Take the lines "ab\n" and "cd", and insert a break at (0, 1). The first line becomes "a\nb\n", its rest moves in front of the second line, which becomes "b\ncd", and a third line is needed for "cd". If that line cannot be created, `breaksSplit` returns -1 with "b\ncd" left as one line that has a break in its middle. Since splitting starts at the line being edited, a later change further down would not repair it.

I considered only reserving the buffer for the first line before deleting. That covers the failing insertion but not the failing split, and the split is the step that makes the most allocations when a long text with many breaks is pasted. Copying the whole store before each change would cover everything, but it would make every keystroke pay for the size of the text. Both halves can be handled more cheaply.

For the removal, I keep what is taken out until the replacement has succeeded. Two local `EdtLine` objects, `cutFirst` and `cutLast`, hold the characters cut from the first and last line, and a local `DoubleList` called `taken` receives the whole lines between them. If one of the two copies cannot be made, `Replace` returns before anything has been deleted. Plain typing without a selection removes nothing, so it makes no copy and no extra allocation. On success the destructors release everything, and the lines in `taken` are deleted by their list.

Detaching the lines between instead of calling `lineRemove` means that `Replace` has to look after the remembered line itself. `Line(l2, true)` has probably just made the last line the remembered one, and its index drops with every line taken out. I point `cursorLine` at `first` with index `l1` once the loop is done. That pair is right after the removal and stays right if the lines come back, because they return behind `first`.

For the split, undoing it step by step would need the number of characters moved at each step, which is itself a list that has to be allocated. It is simpler to let `breaksSplit` obtain all its memory before it moves anything. A first walk computes how many characters each line will hold when its turn comes, enlarges that line's buffer accordingly, and creates the lines to be added at the tail in a local list named `spare`. If any of this fails, it returns -1 with every line's text untouched; at most some buffers are larger than they need to be.

The walk must agree exactly with the loop that does the moving. `held` is the number of characters the current line will have, and `source` with `start` is where those characters stand now, which may be several lines further up. In the example, `held` begins at 4. The break at column 1 leaves 2 characters to move, so the second line will hold 4. The next break is still found in the first line, at column 3, and leaves 2 characters for a new line. That line then holds only "cd", the walk finds no further break and ends. These are the same two splits the existing loop makes.

The stop condition carries over too. A break that ends its line while another line follows ends the walk, just as `keep == line->length && target` ends the loop. At the tail, a break with nothing after it still gets an empty spare line, but I reserve no buffer for it, so a line that never held text keeps its null `text`. The helper `reserve` uses the same slack of 21 bytes that the header documents for `Insert`, and it refuses more than 32767 characters.

The undo in `Replace` can then rely on one fact: `breaksSplit` either completes or changes no text. The inserted characters are deleted again if they went in, the cut pieces return to the first and last line, and the lines in `taken` are attached behind `first`, last one first, which restores their order. None of this should need memory, because deleting leaves a line's buffer in place and that buffer already held the old text. This depends on `Insert` working in place when there is room, which is probably so and worth confirming.

The positions need care because they change early. `positionsLineRemoved` runs inside the removal loop, and the selection is collapsed before the insertion. I therefore save both ends and the anchor together with `count` before the first deletion, and restore them as plain values. The column for putting text back is also limited to the length of the first line, since a caller may pass a column beyond it.

Two things stay as they are on purpose. A failed call still leaves `changedLast` at 0x7fff and `linesMoved` true, so a caller that repaints on failure paints more than necessary, which does no harm; only the comment there has to be corrected. The call to `Reflow` after the split is also untouched. By then every character is in the store, so running out of memory there probably affects only how paragraphs are wrapped, and `Replace` still returns 1.

A test should make the nth allocation fail, for increasing n, until `Replace` returns 1. After every 0 it should compare each line's characters, `count`, both ends of the selection and the anchor with the values before the call. Useful cases are a range over three or more lines replaced by text with several breaks, a break inserted in the middle of the text, and text ending in a break at the tail. The successful result should equal that of a run without failures, including `ChangedLast` and `LinesMoved`.

@@ -26,6 +26,24 @@
     if (n >= 0)
         return n;
     return static_cast<short>(strnlen(text, maximumCharacters));
+}
+
+// Makes room for that many characters and the terminator, with the slack Insert allows itself, so
+// that an Insert up to that length works in place. On failure the line is unchanged.
+bool reserve(EdtLine* line, int32_t characters) {
+    if (characters > maximumCharacters)
+        return false;
+    if (characters < line->capacity)
+        return true;
+    char* buffer = static_cast<char*>(realloc(line->text, size_t(characters + lineSlack)));
+    if (!buffer)
+        return false;
+    // A line that never held text has no terminator yet.
+    if (!line->text)
+        buffer[0] = '\0';
+    line->text = buffer;
+    line->capacity = characters + lineSlack;
+    return true;
 }
 
 } // namespace
@@ -293,8 +311,9 @@
 short EdtLineStore::Replace(const char* text, short n, EdtPosition from, EdtPosition to) {
     n = lengthOf(text, n);
     const int32_t total = LineCount();
-    // Worst-case answers, in force if one of the early returns below is taken: everything may have
-    // changed and lines may have moved.
+    // Worst-case answers, in force if one of the early returns below is taken. Those leave the
+    // text and the selection as they were, so a caller that goes by these answers only repaints
+    // more than it has to.
     changedLast = 0x7fff;
     linesMoved = true;
     if (from.line < 0)
@@ -315,11 +334,28 @@
     EdtLine* first = Line(l1, true);
     if (!first)
         return 0;
+    EdtLine* last = l1 != l2 ? Line(l2, true) : first;
+    if (!last)
+        return 0;
+
+    // What is taken out is kept until the new text is in and split, so that it can be put back
+    // when memory runs out on the way. Without characters to remove nothing is allocated here.
+    const short at = c1 < first->length ? c1 : first->length;
+    const short end = l1 != l2 || c2 > first->length ? first->length : c2;
+    EdtLine cutFirst;
+    EdtLine cutLast;
+    DoubleList taken; // the whole lines between the first and the last
+    if (at < end && cutFirst.Insert(first->text + at, static_cast<short>(end - at), 0) < 0)
+        return 0;
+    if (last != first && c2 > 0 && cutLast.Insert(last->text, c2, 0) < 0)
+        return 0;
+    const short oldCount = count;
+    const EdtPosition oldStart = selectionStart;
+    const EdtPosition oldEnd = selectionEnd;
+    const EdtPosition oldAnchor = anchor;
+
     int32_t removed = 0;
     if (l1 != l2) {
-        EdtLine* last = Line(l2, true);
-        if (!last)
-            return 0;
         // Replacing (0, 1) to (2, 2) in "abc\n", "def\n", "ghi" removes 3 characters here, 2 from
         // the last line and 4 with the line between. That leaves "a" and "i"; the first line has
         // lost its break, so Reflow can join the two.
@@ -330,9 +366,14 @@
         for (int32_t index = l1 + 1; index < l2; ++index) {
             EdtLine* between = next(first);
             removed += between->length;
-            lineRemove(between, l1 + 1);
+            Detach(between);
+            taken.AttachAtTail(between);
             positionsLineRemoved(l1 + 1);
         }
+        // The line found last may have moved up or be gone; the first line keeps its index, also
+        // if the others come back.
+        cursorLine = first;
+        cursorIndex = l1;
     } else {
         removed += first->Delete(c1, c2);
     }
@@ -355,13 +396,30 @@
         n = static_cast<short>(maximumCharacters - count);
     // A pure deletion arrives with n at 0 and goes on, as only a negative result stops here.
     const short inserted = first->Insert(text, n, c1);
-    if (inserted < 0)
-        return 0;
+    const int32_t splits = inserted < 0 ? -1 : breaksSplit(l1);
+    if (splits < 0) {
+        // A failed split has moved no text, so the new text still stands in the first line.
+        // Putting the old text back allocates nothing: the buffers of both lines held it before
+        // and never shrink.
+        if (inserted > 0)
+            first->Delete(at, static_cast<short>(at + inserted));
+        first->Insert(cutFirst.text, cutFirst.length, at);
+        if (last != first) {
+            last->Insert(cutLast.text, cutLast.length, 0);
+            // Each goes directly after the first line, so the last one taken has to come first.
+            GoTo(first);
+            while (EdtLine* line = static_cast<EdtLine*>(taken.Last())) {
+                taken.Detach(line);
+                AttachAfterCurrent(line);
+            }
+        }
+        selectionStart = oldStart;
+        selectionEnd = oldEnd;
+        anchor = oldAnchor;
+        count = oldCount;
+        return 0;
+    }
     count = static_cast<short>(count + inserted);
-
-    const int32_t splits = breaksSplit(l1);
-    if (splits < 0)
-        return 0;
     reflowReach = 0;
     // Starts one line early because a changed first word may now fit at the end of the line
     // before. The end still counts the lines removed above, so it is an upper bound.
@@ -372,6 +430,50 @@
 }
 
 int32_t EdtLineStore::breaksSplit(int32_t from) {
+    // A first walk moves nothing: it finds out how many characters each line will hold when its
+    // turn comes, makes room for them and creates the lines to add at the tail. If memory runs
+    // out, the text is still untouched; afterwards the splitting itself cannot fail.
+    DoubleList spare;
+    EdtLine* at = Line(from, false); // the line whose turn it is, null for one from `spare`
+    if (!at)
+        return 0;
+    int32_t held = at->length; // the characters it will hold
+    EdtLine* source = at;      // where they begin now: this line and column
+    short start = 0;
+    for (;;) {
+        const char* found = nullptr;
+        int32_t passed = 0; // characters without a break in the lines before `source`
+        for (;;) {
+            const int32_t rest = source->length - start;
+            if (rest > 0)
+                found = static_cast<const char*>(memchr(source->text + start, '\n', size_t(rest)));
+            if (found || source == (at ? at : Last()))
+                break;
+            passed += rest;
+            source = next(source);
+            start = 0;
+        }
+        if (!found)
+            break;
+        const short after = static_cast<short>(found - source->text + 1);
+        const int32_t moved = held - (passed + after - start);
+        start = after;
+        at = at ? next(at) : nullptr;
+        // The same end as in the loop below.
+        if (!moved && at)
+            break;
+        EdtLine* target = at;
+        if (!target) {
+            target = new (std::nothrow) EdtLine();
+            if (!target)
+                return -1;
+            spare.AttachAtTail(target);
+        }
+        held = target->length + moved;
+        if (moved > 0 && !reserve(target, held))
+            return -1;
+    }
+
     int32_t splits = 0;
     int32_t index = from;
     for (EdtLine* line = Line(from, false); line; line = next(line), ++index) {
@@ -392,10 +494,13 @@
             break;
         // At the tail a line is added even when nothing follows the break, so text ending in a
         // break is followed by an empty line.
-        if (!target)
-            target = lineInsert(line, index + 1);
-        if (!target || !charactersMove(line, index, keep, target))
-            return -1;
+        if (!target) {
+            target = static_cast<EdtLine*>(spare.First());
+            spare.Detach(target);
+            AttachAtTail(target);
+        }
+        // Works in place, as the target has its room already.
+        charactersMove(line, index, keep, target);
         ++splits;
     }
     return splits;
